formatFrenchNumber and formatFrenchFixed are called for legends, inspectors and data table text, yet laying out one number is wasteful. The decimal form builds its integer digits in a string of their own and then lets the result grow as the sign, comma and fraction digits arrive. The scientific form also grows its result and makes another string just for the exponent. Building either form should take one buffer of the right length and no intermediate strings. Every text must stay exactly as it is today, including grouping, padding zeros, signs and exponents.

The decimal layout goes through two strings today. integerPart builds a QString holding the digits before the comma, and decimalText appends that string to its own text, followed by the comma and the fraction digits. Only integerPart calls reserve. The string that is actually returned never learns its final length, so it may have to reallocate while it grows. With the fraction loop running up to places times, a call that asks for many places makes this worse.

scientificText has the same habit on a smaller scale. Its text starts empty and is never reserved, and the exponent comes from QString::number(d.pointPosition - 1), which creates a complete QString for a few characters and discards it after the append. The benchmark for cell text calls formatFrenchNumber with three significant digits, so the cost of this function evidently matters to the program.

The cause is that no function works out the length before it writes. Yet everything needed is known as soon as the digits are rounded. For decimal text it is the sign, the number of integer digits, the number of separators, and places plus one for the comma. For scientific text it is the sign, the stored digits, an optional comma, the E and the exponent. So I compute that sum first, reserve it once, and have the helpers append to the caller's string instead of returning their own.

A smaller remedy would be to keep integerPart and only call reserve in decimalText. That still leaves the temporary string for the integer digits, which is the larger part of the waste for ordinary values. I also considered creating an uninitialized QString and writing through a raw pointer. That would skip the bookkeeping in append, but a mistake in the length sum would then corrupt the text or write past its end. With reserve, the same mistake costs at most a reallocation or some spare capacity, so I prefer reserve.

Once helpers append, the integer and fraction digits turn out to be the same operation: read a run of consecutive indices through digitAt. It returns '0' both before and after the stored digits, and the present code already relies on that on both sides. One helper, appendDigits, can therefore write both parts. The integer run starts at d.pointPosition - integerDigits, and the fraction run starts at d.pointPosition.

This also removes the separate branch that returns "0" for numbers below 1. The integer digit count is at least 1, and when pointPosition is 0 or negative the starting index is negative, so digitAt supplies the zero. A zero value has no stored digits at all, so each index reads as '0' whatever its pointPosition is. I still test isZero when counting, because a number rounded to zero should have one integer digit regardless of the position it carries.

Grouping currently tests (count - i) % 3 for each digit. Working group by group is more direct: the leading group has (count - 1) % 3 + 1 digits, and each later group is a separator followed by three digits. The number of separators is then (count - 1) / 3, the figure the length needs. The present reservation of count + count / 3 is slightly too large for multiples of three: six digits reserve eight characters, although "123 456" takes seven. It also reserves room for separators when grouping is off.

Take -1234567 written with grouping and no fraction. Today integerPart reserves nine characters and returns "1 234 567", with U+202F as the separator, and decimalText appends it after the minus sign. In the new form the length is 1 for the sign, 7 digits and 2 separators, so 10 characters are reserved. The leading group is one digit, separators fall before indices 1 and 4, and the text is the same "-1 234 567".

Take 0.05 at two places, which has digits "5" at position -1. Today the integer part is the literal "0", and the fraction loop reads indices -1 and 0, giving "0,05". In the new form integerDigits is 1 and the integer run starts at index -2, which reads as '0'. The fraction run again reads -1 and 0. The result is still "0,05", with exactly four characters reserved.

For the exponent I use std::to_chars into a small local array, before the string is created, because its length is part of the sum. A twelve-character array holds any 32-bit int with its sign, so I do not need to check the error code. The conversion is in base 10, writes no plus sign and does not pad, which matches QString::number for an int. Thus 1.23e12 still gives "1,23E12", now with seven characters reserved, and 5e-5 still gives "5E-5" with four. This needs the charconv header, and the language level already in use covers it, since std::clamp and std::optional arrive with the same standard.

The minus sign deserves care, because the two forms treat it differently. The decimal form hides it when the rounded number is zero, so -0.004 at two places must remain "0,00". I evaluate that condition once and use it both for the length and for the character. The scientific form writes the sign whenever d.negative is set, and I leave that rule alone. One cost remains on the caller's side: a caller that appends to the returned text, a unit for instance, will probably trigger a reallocation, as the buffer has no deliberate slack. That is acceptable, since most callers seem to return the text as it is.

The existing expectations on grouping, half-even ties and "0,00" should continue to hold unchanged, and they cover much of the risk. The cases most worth pinning down are integer parts of three, four, six and seven digits with and without grouping, because that is where the leading group size changes. Beyond those, I would check a value below 1 with several places, zero with places, a negative grouped number, and scientific texts with one digit, several digits and a negative exponent. Capacity itself should not be tested, as it is a detail of QString.

@@ -3,18 +3,22 @@
  * rounding those digits half to even, and laying them out with a decimal comma and optional U+202F
  * grouping. formatFrenchNumber chooses between fixed places, scientific form, and decimal form
  * that shows only the significant digits that remain after rounding. formatFrenchFixed handles the
- * fixed case directly. Non-finite values are caught before any digits are derived.
+ * fixed case directly. Non-finite values are caught before any digits are derived. Both layouts
+ * work out the length of their text first, so that all its characters go into one buffer.
  */
 #include "model/PlmFrenchNumber.h"
 
 #include "model/PlmFrenchNumberDigits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
 
 constexpr char16_t kGroupSeparator = u'\u202F';
+constexpr int kGroupSize = 3;
+constexpr int kExponentCapacity = 12;   // room for any 32-bit int with its sign
 constexpr int kMaximumPlaces = 340;     // beyond this a double has no digit left to show
 constexpr int kMaximumSignificant = 17; // the shortest digits of a double never exceed 17
 
@@ -25,45 +29,65 @@
     return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
 }
 
-// The integer digits of a rounded number, grouped by three when asked.
-QString integerPart(const PlmDecimalDigits& d, bool grouping)
+// Appends `count` digits from index `first`. digitAt gives '0' on both sides of the stored digits,
+// so 1e6 (digits "1", position 7) read from index 0 still gives seven digits.
+void appendDigits(QString& text, const PlmDecimalDigits& d, int first, int count)
 {
-    // Below 1 there are no integer digits. digitAt pads with zeros past the stored digits, so 1e6
-    // (digits "1", position 7) still gives seven digits.
-    if (d.isZero() || d.pointPosition <= 0)
-        return QStringLiteral("0");
-    QString text;
-    const int count = d.pointPosition;
-    text.reserve(count + count / 3);
-    for (int i = 0; i < count; ++i) {
-        // A separator goes before each digit that starts a group of three counted from the right:
-        // for 1234567 it falls before indices 1 and 4, giving "1 234 567".
-        if (grouping && i > 0 && (count - i) % 3 == 0)
-            text.append(QChar(kGroupSeparator));
-        text.append(QLatin1Char(d.digitAt(i)));
+    for (int i = 0; i < count; ++i)
+        text.append(QLatin1Char(d.digitAt(first + i)));
+}
+
+// The same digits in groups of three counted from the right.
+void appendGroupedDigits(QString& text, const PlmDecimalDigits& d, int first, int count)
+{
+    // The leading group takes the one to three digits that the full groups leave: for 1234567 it
+    // is "1", and separators fall before indices 1 and 4, giving "1 234 567".
+    const int leading = (count - 1) % kGroupSize + 1;
+    appendDigits(text, d, first, leading);
+    for (int done = leading; done < count; done += kGroupSize) {
+        text.append(QChar(kGroupSeparator));
+        appendDigits(text, d, first + done, kGroupSize);
     }
-    return text;
 }
 
 QString decimalText(const PlmDecimalDigits& d, int places, bool grouping)
 {
+    const bool minus = d.negative && !d.isZero();
+    const int integerDigits = d.isZero() ? 1 : std::max(1, d.pointPosition);
+    const int separators = grouping ? (integerDigits - 1) / kGroupSize : 0;
+    const int fractionLength = places > 0 ? 1 + places : 0;
+
     QString text;
-    if (d.negative && !d.isZero())
+    text.reserve((minus ? 1 : 0) + integerDigits + separators + fractionLength);
+    if (minus)
         text.append(QLatin1Char('-'));
-    text.append(integerPart(d, grouping));
+    // Below 1 the integer digit has a negative index, which digitAt reads as '0': 0.05 (digits
+    // "5", position -1) written to two places starts at index -2 and gives "0,05".
+    const int first = d.pointPosition - integerDigits;
+    if (grouping)
+        appendGroupedDigits(text, d, first, integerDigits);
+    else
+        appendDigits(text, d, first, integerDigits);
     if (places > 0) {
         text.append(QLatin1Char(','));
-        // digitAt reads negative indices as '0', so 0.05 (digits "5", position -1) written to two
-        // places gives "0,05".
-        for (int i = 0; i < places; ++i)
-            text.append(QLatin1Char(d.digitAt(d.pointPosition + i)));
+        appendDigits(text, d, d.pointPosition, places);
     }
     return text;
 }
 
 QString scientificText(const PlmDecimalDigits& d)
 {
+    // 1.23e12 is digits "123" at position 13, giving "1,23E12"; 5e-5 is digits "5" at position -4,
+    // giving "5E-5".
+    char exponent[kExponentCapacity];
+    const char* const exponentEnd =
+        std::to_chars(exponent, exponent + kExponentCapacity, d.pointPosition - 1).ptr;
+    const qsizetype exponentLength = exponentEnd - exponent;
+    const qsizetype digitCount = qsizetype(d.digits.size());
+
     QString text;
+    // Sign, digits, a comma when there are several digits, then 'E' and the exponent.
+    text.reserve((d.negative ? 1 : 0) + digitCount + (digitCount > 1 ? 1 : 0) + 1 + exponentLength);
     if (d.negative)
         text.append(QLatin1Char('-'));
     text.append(QLatin1Char(d.digitAt(0)));
@@ -72,9 +96,7 @@
         text.append(QLatin1String(d.digits.data() + 1, qsizetype(d.digits.size() - 1)));
     }
     text.append(QLatin1Char('E'));
-    // 1.23e12 is digits "123" at position 13, giving "1,23E12"; 5e-5 is digits "5" at position -4,
-    // giving "5E-5".
-    text.append(QString::number(d.pointPosition - 1));
+    text.append(QLatin1String(exponent, exponentLength));
     return text;
 }
 
